Some checks in the lobby operator tests pass when the lobby gave no usable answer. A refused registration still yields a non-empty id, so tests that only look for an empty id accept it, while tests that only look for NOT_OK accept a missing reply. The unlist test can likewise read a command that timed out or never started as exit code 0, although its comment promises otherwise. A registration should count only when the reply holds a numeric id and a token, and an unfinished command should never look successful. Cover the reply forms with tests.

The weakness is in how these tests decide that a registration worked. idOf returns whatever stands before the first space, without asking whether it is an id. Its own comment admits this: a refusal such as "NOT_OK Cheating." gives "NOT_OK", and an empty body gives an empty id. The burden of telling these apart falls on each caller, and the callers do it in two different ways, each of which covers only half of the failures.

The first way is to check that the id is not empty. The setup check in the ban file test does this for cheat, fair and inNetwork. Suppose the lobby refuses the second caller with "NOT_OK Banned.". Then fair becomes "NOT_OK", which is not empty, and the check passes. The test goes on with a game id that is really a word from a refusal, and it fails later at some check that says nothing about the registration.

The second way is to check that the id does not start with "NOT_OK". The "Forgiven" and "Someone else" registrations and the thousand registrations of the large ban file test do this. Here the hole is on the other side. RawHttp leaves the body empty when there is no reply at all, so idOf returns an empty array, which does not start with "NOT_OK", and the check passes for a lobby that never answered. The "Neighbour" check on 127.1.3.10 applies the same test to the raw reply and has the same hole.

I could repair each caller by testing for both conditions, but that repeats a rule which the next test can forget again. The better place is idOf itself. It should return an id only for a reply that really has the form of a registration, and an empty array for everything else. Then isEmpty is the one question a caller has to ask, and callers that already ask it become stricter without being touched.

The rule I want is that the first part must parse as an unsigned number and the second part must not be empty. The comment in idOf already gives "17 <token>" as the normal form, so both conditions follow from the format the tests assume. I use toULongLong with its ok flag instead of toInt, because nothing here says that ids stay within 32 bits. I leave the token's length and alphabet alone, since idOf has no business fixing a format that it does not read.

With that rule the two examples change as follows. "NOT_OK Cheating." gives "NOT_OK" today and an empty array afterwards, so a check for a non-empty id fails where it should. An empty body gives an empty array both before and after, but a caller that used to ask about "NOT_OK" now asks about emptiness, so it fails instead of passing. "17 0123abcd" gives "17" in both cases, so a good registration is unaffected.

This makes it necessary to change the callers that look for "NOT_OK" in the result of idOf. Once idOf never returns that word, their condition would always be true and they would check nothing. They have to move to isEmpty together with the helper. For "Neighbour" I pass the reply through idOf as well, so that it proves the neighbouring address really got a game.

The ban file test keeps the cheater's reply already split, because it uses the parts separately. Checking cheat.value(0) for emptiness would bypass the stricter helper and still accept a refusal. Joining the parts with a space restores the reply exactly, so idOf can judge it like the others. I prefer this to a new type for id and token, which would touch every use of cheat for little gain.

In the large ban file test the registration runs a thousand times, and a bare failure would not say what the lobby answered. I keep the reply in a variable there and pass it to QVERIFY2. If one of the games is refused, the refusal text appears in the failure, which is usually the quickest hint to the cause.

The unlist lambda has a related fault. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. QProcess starts with NormalExit and code 0 and keeps them until a process has ended, so a command that is still running after 30 seconds, or that never started, yields 0. That is the very value expected from the first successful call, so the comment that a timeout cannot pass for an expected code is wrong. A crash is handled, because exitStatus is then not NormalExit.

So the lambda has to remember whether the command ended, and return -1 when it did not. I still read both output channels first, so that whatever the command wrote is available to the caller. A command that hangs is killed before the lambda returns, since the QProcess is local and should not be destroyed around a live process without having asked it to stop. For a command that ended normally, the result remains its own exit code.

The same test registers two games, abusive and other, and never checks either reply on the spot. With the stricter idOf a failed registration there gives an empty id, and the unlist command would be started with an empty argument. A check directly after the two registrations stops the test at the actual cause.

The helper now carries a rule that many checks rely on, so it deserves its own table of replies. The rows should pin down the good form, an id larger than 32 bits, refusals with and without a reason, an empty body, an id with no token or an empty one, an id with a suffix, a leading space, and a body that is an error page. These rows need no lobby and run first, so a mistake in the helper is reported before the tests that depend on it.

A table alone does not show that the real lobby's replies match these forms, so I also want one test against the running executable. It uses a caller banned from the start, a registration with pass=7, an accepted registration whose id must appear in the list, and a registration sent after the lobby is killed. The refusals for a ban and for pass=7 probably match what other tests here already expect, and I rely on nothing beyond them. SQLite is enough for this test, because the subject is the form of the reply and not the store behind it. I read the list only once, after the accepted registration, so the test does not depend on how soon the list reflects a change.

@@ -81,12 +81,17 @@
         .body;
 }
 
+// The id in a registration reply, "<id> <token>". Empty for a refusal, for no reply at all and for
+// any other text, so a caller needs only isEmpty to know whether it has a game.
 QByteArray idOf(const QByteArray &registration)
 {
-    // Takes the text before the first space. For example, "17 <token>" gives "17", a refusal such
-    // as "NOT_OK Cheating." gives "NOT_OK", and an empty body gives an empty id. That is why
-    // callers check for isEmpty or startsWith("NOT_OK").
-    return registration.split(' ').value(0);
+    const QList<QByteArray> parts = registration.split(' ');
+    const QByteArray id = parts.value(0);
+    // For example, "17 <token>" gives "17", while "NOT_OK Cheating." fails as a number and a lone
+    // "17" lacks the token that its owner would need later.
+    bool isNumber = false;
+    id.toULongLong(&isNumber);
+    return isNumber && !parts.value(1).isEmpty() ? id : QByteArray();
 }
 
 // The extra string is appended as it is after the game id, so it must carry its own leading '&',
@@ -153,6 +158,68 @@
     }
 
 private slots:
+    // The replies that the tests below may take for a registered game, and those they may not.
+    void idOfRegistrationReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("id and token") << QByteArray("17 0123abcd") << QByteArray("17");
+        QTest::newRow("id beyond 32 bits")
+            << QByteArray("4294967297 0123abcd") << QByteArray("4294967297");
+        // Everything from here on is not a registration and has no id.
+        QTest::newRow("refusal") << QByteArray("NOT_OK Cheating.") << QByteArray();
+        QTest::newRow("refusal without a reason") << QByteArray("NOT_OK") << QByteArray();
+        QTest::newRow("no reply") << QByteArray() << QByteArray();
+        QTest::newRow("id without a token") << QByteArray("17") << QByteArray();
+        QTest::newRow("id with an empty token") << QByteArray("17 ") << QByteArray();
+        QTest::newRow("id with a suffix") << QByteArray("17x 0123abcd") << QByteArray();
+        QTest::newRow("leading space") << QByteArray(" 17 0123abcd") << QByteArray();
+        QTest::newRow("error page") << QByteArray("<html> <body>Error</body>") << QByteArray();
+    }
+    void idOfRegistrationReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, id);
+        QCOMPARE(idOf(reply), id);
+    }
+
+    // The same with the replies of a real lobby: two refusals, one accepted game, and a lobby that
+    // is gone. The store plays no part in the form of a reply, so SQLite alone will do.
+    void failedRegistrationGivesNoId()
+    {
+        QTemporaryDir dir;
+        const QString banFile = dir.filePath(QStringLiteral("bans"));
+        QVERIFY(writeFile(banFile, "127.0.0.2 Cheating.\n"));
+        Lobby lobby;
+        QVERIFY(startLobby(lobby, false, { "--ban-file", banFile }));
+        // Kept here, since the lobby is killed before the last registration.
+        const quint16 port = lobby.port();
+
+        const QByteArray banned = addGame(port, "127.0.0.2", "Banned");
+        QCOMPARE(banned, QByteArray("NOT_OK Cheating."));
+        QVERIFY(idOf(banned).isEmpty());
+        // addGame always sends pass=0, so the invalid flag needs a request of its own.
+        const QByteArray badFlag
+            = RawHttp::lobby(port, "add_game.php?ip_addr=127.0.0.3&desc=x&pass=7", "127.0.0.3")
+                  .body;
+        QVERIFY2(badFlag.startsWith("NOT_OK"), badFlag.constData());
+        QVERIFY(idOf(badFlag).isEmpty());
+
+        // The id of an accepted game is the one that the list shows next to its address.
+        const QByteArray accepted = addGame(port, "127.0.0.3", "Accepted");
+        const QByteArray id = idOf(accepted);
+        QVERIFY2(!id.isEmpty(), accepted.constData());
+        const QByteArray list = RawHttp::lobby(port, "send_list.php").body;
+        QVERIFY2(list.contains("127.0.0.3 " + id + ' '), list.constData());
+        QVERIFY2(!list.contains("127.0.0.2 "), list.constData());
+
+        // Nobody answers any more: the body is empty, and so is the id.
+        lobby.process.kill();
+        const QByteArray unanswered = addGame(port, "127.0.0.4", "Unanswered");
+        QVERIFY2(unanswered.isEmpty(), unanswered.constData());
+        QVERIFY(idOf(unanswered).isEmpty());
+    }
+
     void pageAndJsonShowTheGames_data() { storeRows(); }
     // Renders three games and checks the HTML page and the JSON list for counts, order, escaping
     // and caching.
@@ -508,7 +575,8 @@
         const QByteArray fair = idOf(addGame(port, "127.0.0.3", "Fair"));
         // This caller lies inside the network the file is about to ban as a whole.
         const QByteArray inNetwork = idOf(addGame(port, "127.0.1.7", "Neighbour"));
-        QVERIFY(!cheat.value(0).isEmpty() && !fair.isEmpty() && !inNetwork.isEmpty());
+        // Joined again, the cheater's reply is judged by the same rule as the other two.
+        QVERIFY(!idOf(cheat.join(' ')).isEmpty() && !fair.isEmpty() && !inNetwork.isEmpty());
 
         // An address with a reason and a trailing comment, a blank line, then a network with no
         // reason. The reason becomes the refusal text; an entry without one gives "NOT_OK
@@ -572,7 +640,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !RawHttp::lobby(port, "send_list.php").body.contains("127.0.0.3 "), 10000);
         QCOMPARE(addGame(port, "127.0.0.3", "Again"), QByteArray("NOT_OK Banned."));
-        QVERIFY(!idOf(addGame(port, "127.0.0.2", "Forgiven")).startsWith("NOT_OK"));
+        QVERIFY(!idOf(addGame(port, "127.0.0.2", "Forgiven")).isEmpty());
         QCOMPARE(metric(scrape(port), "skarnel_bans"), 1.0);
     }
 
@@ -618,8 +686,10 @@
             const QByteArray from = i % 100 == 0
                 ? "127.0.7." + QByteArray::number(1 + i / 100)
                 : "127.1." + QByteArray::number(i % 50) + '.' + QByteArray::number(1 + i / 50);
-            QVERIFY(!idOf(addGame(port, from.constData(), "Game " + QByteArray::number(i)))
-                         .startsWith("NOT_OK"));
+            // Kept so that a failure among the thousand shows what the lobby answered.
+            const QByteArray reply
+                = addGame(port, from.constData(), "Game " + QByteArray::number(i));
+            QVERIFY2(!idOf(reply).isEmpty(), reply.constData());
         }
 
         QByteArray bans;
@@ -643,7 +713,7 @@
         QCOMPARE(addGame(port, "127.1.3.9", "Again"), QByteArray("NOT_OK Banned."));
         // The address right next to the banned one is unaffected, so the single-address ban does
         // not widen to its network.
-        QVERIFY(!addGame(port, "127.1.3.10", "Neighbour").startsWith("NOT_OK"));
+        QVERIFY(!idOf(addGame(port, "127.1.3.10", "Neighbour")).isEmpty());
 
         // The two signals arrive back to back, so the lobby receives SIGTERM while the reread
         // started by SIGHUP may still be running.
@@ -664,15 +734,24 @@
         const quint16 port = lobby.port();
         const QByteArray abusive = idOf(addGame(port, "127.0.0.2", "Abusive"));
         const QByteArray other = idOf(addGame(port, "127.0.0.3", "Other"));
+        // Without both ids the command below would be given an empty argument.
+        QVERIFY(!abusive.isEmpty() && !other.isEmpty());
 
         // Runs the subcommand against this lobby's port and gathers stdout and stderr together. It
-        // returns the exit code, or -1 if the command did not exit normally.
+        // returns the exit code, or -1 if the command did not start, did not end in time or
+        // crashed.
         const auto unlist = [port](const QByteArray &id, QByteArray &output) {
             QProcess command;
             command.start(QStringLiteral(SKARNEL_LOBBY_EXECUTABLE),
                 { "unlist", QString::fromLatin1(id), "--port", QString::number(port) });
-            command.waitForFinished(30000);
+            const bool ended = command.waitForFinished(30000);
             output = command.readAllStandardOutput() + command.readAllStandardError();
+            // Until a process has ended, QProcess reports a normal exit with code 0, which would
+            // look like a successful unlist.
+            if (!ended) {
+                command.kill();
+                return -1;
+            }
             // A crash or a timeout therefore cannot pass for any of the expected codes 0, 1 or 2.
             return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
         };
@@ -683,7 +762,7 @@
         // Its owner may not register for a while, but may still join.
         QCOMPARE(addGame(port, "127.0.0.2", "Back again"), QByteArray("NOT_OK Banned."));
         QCOMPARE(lobbyCall(port, "check_game.php", other, "127.0.0.2"), QByteArray("OK"));
-        QVERIFY(!idOf(addGame(port, "127.0.0.4", "Someone else")).startsWith("NOT_OK"));
+        QVERIFY(!idOf(addGame(port, "127.0.0.4", "Someone else")).isEmpty());
         QVERIFY(lobby.process.log().contains("unlisted game " + abusive + " of 127.0.0.2"));
 
         // Exit code 1 means the lobby answered but had no such game; 2 means the command line
